Writing an object whose list holds text further down than the reader accepts succeeds today, yet the reader refuses the resulting document as a whole. A configuration can therefore be stored without complaint and then fail to load, taking every other setting with it. Such a write should fail instead, returning no document and giving an error text that says which list is at fault, also inside nested objects, and how many lines can be read back. This should be settled before any protected text is processed. Documents for lists the reader accepts must stay exactly as they are.

The writer and the reader disagree about lists. In `ListsFit` the reader refuses a document as soon as one list comes to more than `TPersistentXml::MaxListLines` lines, which the header declares as 65536. The `Strings` case of `WriteProperties` has no such limit: it puts `lines.size()` into `Count` and gives an element to every line that is not empty, whatever its index. So `Write` can hand out a document that `Read` is bound to refuse.

The consequence is larger than one lost list. `Refused` applies to the whole document and leaves the object untouched, so a single list that has grown too long costs all the other values stored beside it. The program's configuration class treats any result other than `Read` as a failed load. The moment to notice the problem is when the document is produced, while the values still exist in memory and the caller can be told about it.

The size that matters is not simply the number of lines. `ListLines` takes the smaller of the count and of `std::max(lastPresent + 1, TPersistentXml::MaxTrailingEmptyLines)`, so a long tail of empty lines is cut down instead of being refused. A check in the writer that compared `lines.size()` with `MaxListLines` would therefore reject lists that are stored and read without a refusal today. The check has to ask the same question as the reader: how long does this list become when it is read back?

For that reason I move the calculation into a small function, `ListSize`, which takes the count and the index of the last present line, and I put the comparison with the limit into `IsListTooLong`. `ListLines` and `ListsFit` call them, and so does the new check on the writing side. Repeating the two expressions in the writer would work at first, but the next adjustment of a bound could bring the disagreement back. With one definition, both sides follow the same rule.

The writer also needs the index of the last line that gets an element. `LastFilledLine` walks back from the end over empty lines and returns -1 when nothing is left. It uses `isEmpty()` on the line as it is, before `WithoutNonXmlChars`, because that is the condition under which the `Strings` case writes an element. A line made only of characters XML cannot hold still gets its element, so it must count as present here too.

The same function can serve the `Strings` case itself. The `anyLine` test becomes `last < 0`, and the loop runs up to `last` instead of to the end of the list. The output is the same, because the lines after `last` are all empty and the loop skips empty lines already. What I gain is that the check and the loop share one idea of which line comes last.

Take a list of 70000 lines that all hold text. Under the present lines, `Write` produces `Count="70000"` and elements from `l0` to `l69999`. On reading, the last present index is 69999, the size comes to 70000, which is greater than 65536, and the document is refused. Under the new lines `ListSize(70000, 69999)` gives the same 70000 before anything is written, so `Write` returns nothing and the error text names the list, line 70000 and the limit of 65536.

Now take 70000 lines of which only the first three hold text. The last filled index is 2, and with `MaxTrailingEmptyLines` at 1024 the size is the smaller of 70000 and 1024, hence 1024. This list is written today and is accepted on reading with its empty tail shortened, and both remain so. At the edge, a list whose last filled index is 65535 comes to 65536 lines and passes, since the comparison is strictly greater. One more filled line brings it to 65537 and makes the write fail.

The check is a separate walk, `TooLongList`, instead of another early return in the `Strings` case. `WriteProperties` goes through the properties in order and protects secrets on the way, so a list found too long near the end would be discovered after that work is done. According to the header of the protection service, the first protection even creates the key file. Calling the check at the top of `Write` means that a document which is going to be rejected touches none of this. The cost is a second pass over the descriptor table, plus a short scan from the end of each list, which is small beside building the document.

Failing is better here than quietly dropping the lines beyond the limit. `Write` already has a way to say that it cannot produce a document, namely an empty result with `Error` filled in when the caller passes one, and the new case uses the same way. Truncating would lose the user's text without a word. Raising the limit would only move the point of disagreement, and it would weaken a bound that the reader keeps on purpose.

The error text should lead somebody to the right list. Different objects can have list properties with the same name, so the walk carries a path and joins the names with dots, giving something like `Outer.Items` for a list `Items` in an object property `Outer`. The line number in the text is the last filled index plus one, as people count lines from one. Only the first offending list is named. If an object has both a list that is too long and a text that cannot be protected, the caller now gets the message about the list, because that check runs first.

Tests should pin the boundary from both sides: text in line 65536 is written and reads back, while text in line 65537 gives an empty result and an error with the property's path. One of these lists belongs inside a nested object, so that the dotted path is covered. A long list with only its first lines filled must still be written, which guards against simplifying the check to the line count. A null `Error` with a list that is too long should just give the empty result. A protection service that records its calls can show that none is made when the write is rejected because of a list.

@@ -13,6 +13,26 @@
 namespace Lumetra::Shared {
 
 namespace {
+
+// ---- bounds of a list, for the writer and the reader alike ----
+
+// How many lines a list element reads back as: `Count` lines, but those past the last present
+// one (at index `LastPresent`, -1 when there is none) are kept only as long as the list does
+// not exceed MaxTrailingEmptyLines.
+qint64 ListSize(qint64 Count, qint64 LastPresent) {
+  return std::min(Count, std::max(LastPresent + 1, TPersistentXml::MaxTrailingEmptyLines));
+}
+
+// Whether the reader refuses a document in which a list comes to `Size` lines.
+bool IsListTooLong(qint64 Size) { return Size > TPersistentXml::MaxListLines; }
+
+// The index of the last line that is not empty, or -1: the last one that is written as an
+// element of its own.
+qsizetype LastFilledLine(const QStringList& Lines) {
+  qsizetype last = Lines.size() - 1;
+  while (last >= 0 && Lines[last].isEmpty()) --last;
+  return last;
+}
 
 // ---- writing ----
 
@@ -47,6 +67,33 @@
                      [&](const TPropertyDescriptor& p) { return IsWritten(p, Object); });
 }
 
+// An error text naming the first list in `Object` that is too long for the reader, by the
+// properties that lead to it; nothing when every list can be read back. `Prefix` is the path
+// of `Object` itself with a dot after it, empty for the outermost object.
+std::optional<QString> TooLongList(const TPersistent& Object, const QString& Prefix) {
+  for (const TPropertyDescriptor& property : Object.Properties()) {
+    const QString path = Prefix + property.Name;
+    const TPropertyRef ref = RefOf(property, Object);
+    if (property.Kind == TPropertyKind::Object) {
+      const std::optional<QString> inner =
+          TooLongList(*std::get<TPersistent*>(ref), path + QLatin1Char('.'));
+      if (inner) return inner;
+    }
+    if (property.Kind == TPropertyKind::Strings) {
+      const QStringList& lines = *std::get<QStringList*>(ref);
+      const qsizetype last = LastFilledLine(lines);
+      if (IsListTooLong(ListSize(lines.size(), last)))
+        return QStringLiteral(
+                   "The list %1 holds text in line %2, but only lists of up to %3 lines can be "
+                   "read back.")
+            .arg(path)
+            .arg(last + 1)
+            .arg(TPersistentXml::MaxListLines);
+    }
+  }
+  return std::nullopt;
+}
+
 bool WriteProperties(TXmlTextWriter& Writer, const TPersistent& Object, QString* Error) {
   for (const TPropertyDescriptor& property : Object.Properties()) {
     if (!IsWritten(property, Object)) continue;
@@ -88,14 +135,13 @@
         const QStringList& lines = *std::get<QStringList*>(ref);
         const QList<QPair<QString, QString>> count = {
             {QStringLiteral("Count"), QString::number(lines.size())}};
-        const bool anyLine = std::any_of(lines.begin(), lines.end(),
-                                         [](const QString& line) { return !line.isEmpty(); });
-        if (!anyLine) {
+        const qsizetype last = LastFilledLine(lines);
+        if (last < 0) {
           Writer.EmptyElement(property.Name, count);
           break;
         }
         Writer.StartElement(property.Name, count);
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype i = 0; i <= last; ++i)
           if (!lines[i].isEmpty())
             Writer.TextElement(QLatin1Char('l') + QString::number(i),
                                TXmlTextWriter::WithoutNonXmlChars(lines[i]));
@@ -222,7 +268,7 @@
       lines.Present.insert(index, &child);
   }
   const qint64 lastPresent = lines.Present.isEmpty() ? -1 : lines.Present.lastKey();
-  lines.Size = std::min(count, std::max(lastPresent + 1, TPersistentXml::MaxTrailingEmptyLines));
+  lines.Size = ListSize(count, lastPresent);
   return lines;
 }
 
@@ -241,8 +287,7 @@
   for (const TPropertyDescriptor& property : Object.Properties()) {
     const TXmlNode* child = Element.Child(property.Name);
     if (!child) continue;
-    if (property.Kind == TPropertyKind::Strings &&
-        ListLines(*child).Size > TPersistentXml::MaxListLines)
+    if (property.Kind == TPropertyKind::Strings && IsListTooLong(ListLines(*child).Size))
       return false;
     if (property.Kind == TPropertyKind::Object &&
         !ListsFit(*child, *std::get<TPersistent*>(RefOf(property, Object))))
@@ -312,6 +357,11 @@
 
 std::optional<QByteArray> TPersistentXml::Write(const QString& ClassName, const TPersistent& Object,
                                                 QString* Error) {
+  // Checked before anything is written, so that no text is protected for a rejected document.
+  if (const std::optional<QString> tooLong = TooLongList(Object, QString())) {
+    if (Error) *Error = *tooLong;
+    return std::nullopt;
+  }
   TXmlTextWriter writer;
   writer.StartElement(QStringLiteral("data"),
                       {{QStringLiteral("PropFormat"), QStringLiteral("node")}});
